The page dots on the level map show which page is open, but they cannot be used to get anywhere. A tap on the row does nothing to the pages, so a player who wants a distant page has to swipe once for each page in between.

A tap on a page dot should open that dot's page. The dots are small and close together, so a tap near the row should count for the nearest dot. The dot under the finger should stand out until the finger lifts or drags away. Swipes, level taps elsewhere and the screen buttons must work as they do today.

The page dots are display only today. updatePageDots places one sprite per page and tags each sprite with its page index, but the touch handlers never look at those sprites. When a touch ends with little movement, ccTouchEnded sends LS_TOUCH_CLICK to the level buttons and does nothing about pages. The only branch that can turn a page is the one where the horizontal travel exceeds kPageSwipe, and it passes dx to scrollToPage, which turns by one page at a time. With eleven pages, going from the first page to the ninth takes eight swipes.

What the feature needs is mostly in place. Each dot's tag is already its page, so a dot found under the finger says where to go. ccTouchBegan already stores the GL position of the touch in m_touchBeganPoint, which is the form convertToNodeSpace expects. What is missing is a function that maps that point to a dot, and a branch in the tap case that acts on the result.

I look the dot up from the point where the touch began, not from where it ended. A tap may drift by almost kTapSlop, which is 13 points, while neighbouring dots are only 15 points apart. If the end point decided, a slightly rolling finger could open a page next to the one the player aimed at. Using the start point also means that each handler finds the same dot again without remembering it, so the class needs no new member and its header stays as it is.

The hit area has to be larger than the dots. An exact test against the sprite's box would be easy to miss with a fingertip, so I accept a point up to 20 points from a dot's centre, horizontally and vertically. These areas overlap, so the lookup first picks the nearest dot by rounding the distance from dot 0 divided by the spacing, and only then checks the reach. Clamping the index lets the first and last dots also take taps that fall a little outside the row. The reach must not run into the level buttons. The lowest row of levels is probably well above the dots, but this spacing should still be checked on the screen.

Take a 320 by 480 screen with 11 pages. The dot layer sits at (85, 80), so dot i has its centre at (77 + 15i, 87). A tap at (153, 95) lies at (68, 15) inside that layer. At present it only sends a click to the level buttons, and the page stays the same. With the lookup, (68 + 8) / 15 is about 5.07, which rounds to dot 5. That dot's centre is at (67, 7), well within reach, so the map opens page 5, whose content offset is -1600.

The edge of the row shows the limit. A tap at (60, 87) has x = -25 in the layer. It rounds to -1 and is clamped to dot 0, whose centre is 17 points away, so it opens the first page. A tap at (50, 87) is 27 points from dot 0, so it finds no dot and is sent on as LS_TOUCH_CLICK exactly as now. Likewise, a tap at (153, 110) is 23 points above the row's centre line and counts as an ordinary tap.

For the jump itself I set m_nCurPage to the dot's tag and call scrollToPage(0, true). A dx of 0 is already the way to align the map with the current page, so the offset calculation stays in one place. The alternative is to call scrollToPage repeatedly with a signed dx, but that would start an animation per page for a single tap. After the scroll, updatePageDots moves the selected frame to the new dot. I also play the click sound, since a dot now behaves like a button.

Tapping the dot of the page that is already open takes the same path. The page does not change, but the alignment is still useful: ccTouchMoved lets the map follow the finger during a tap, so the map may be a few points off when the finger lifts. An ordinary tap deliberately leaves that small shift alone, and I do not change that.

A tap on a dot no longer sends LS_TOUCH_CLICK, because one tap should not both turn the page and open a level. LS_TOUCH_END still follows in both cases, so whatever reacts to the end of a touch keeps working. A screen button that has claimed the touch takes precedence over the dots: when m_bButtonTouched is set, the lookup is skipped, and such a tap sends the click and then reaches the button as it does today.

With targets this small the player needs to see which dot the finger has caught. ccTouchBegan therefore enlarges the dot to 1.6 times its size, after the screen buttons have had their chance to claim the touch. ccTouchMoved keeps the dot enlarged only while the travel still counts as a tap. The dot shrinks once the touch becomes a drag and grows again if the finger comes back, so its size always tells whether lifting the finger would open its page. ccTouchEnded and ccTouchCancelled restore the normal size.

Because the dot is derived from m_touchBeganPoint, a second finger that lands while the first is still down would overwrite the point and leave the first dot enlarged. To prevent that, ccTouchBegan restores the dot at the old point before it stores the new one. When no dot was pressed before, this does nothing visible.

The tap condition is now needed in two handlers, so I move it into isTap with the same strict comparisons against kTapSlop. The dots' spacing and offsets are also needed twice, once to place the dots and once to find them, so they become constants used by both. Their values remain 15, -8 and 7, which keeps the row exactly where it is. The comment saying that the dots are redrawn only after a swipe would become false, so it has to be reworded.

Swipes that start on the dots remain swipes. A touch that begins on a dot and travels (-60, 0) is not a tap, so it turns to the next page as before. A travel of (30, 0) snaps back to the current page and ignores the dot. If the row is absent, or the nearest dot was skipped because its frame was missing, the lookup returns null and the touch is handled as it is now.

A test should tap a distant dot and check getCurPage, the final content offset and the selected frame. It should also tap just inside and just outside the 20-point reach, and begin a swipe on a dot to confirm that it turns only one page. For the enlarged dot, it should check the scale after the touch begins, after a move beyond the tap limit, and after both an end and a cancel. Finally, a tap on a level button away from the row should still open its dialog with the page unchanged.

@@ -55,6 +55,15 @@
 constexpr int kLifeSeconds = 1500;
 constexpr float kTapSlop = 13.0f;    // a touch that moves less than this in both directions is a tap
 constexpr float kPageSwipe = 50.0f;  // a swipe longer than this turns the page
+// The page dots stand in one row inside their own layer; these are positions in that layer.
+constexpr int kDotSpacing = 15;
+constexpr int kFirstDotX = -8;
+constexpr int kDotY = 7;
+// A tap counts for a dot up to this far from its centre in both directions. The dots are closer
+// together than that, so between two of them the nearer one takes the tap.
+constexpr float kDotReach = 20.0f;
+// How large the dot under the finger is drawn while lifting the finger would open its page.
+constexpr float kPressedDotScale = 1.6f;
 constexpr const char* kFullHearts = "满";
 constexpr const char* kNotYetOpen = "关卡尚未开放，请等待稍后更新";
 
@@ -76,6 +85,33 @@
     // The result is cut to 31 characters. The format must take exactly one int.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether a touch that has travelled this far still counts as a tap.
+bool isTap(const CCPoint& travel) {
+    return std::fabs(travel.x) < kTapSlop && std::fabs(travel.y) < kTapSlop;
+}
+
+// The page dot meant by a touch at the GL point, or null when the point is too far from the row.
+// The dot's tag is its page.
+CCNode* pageDotAt(CCNode* map, int pageCount, const CCPoint& glPoint) {
+    CCNode* dots = map->getChildByTag(LevelLayer::kPageDotsTag);
+    if (!dots || pageCount < 1) return nullptr;
+    const CCPoint point = dots->convertToNodeSpace(glPoint);
+    // For example, x = 30 is 38 points past dot 0, and 38 / 15 rounds to dot 3, whose centre is at
+    // 37. Points beyond either end of the row are measured against the first or the last dot.
+    const int nearest = static_cast<int>(std::lround((point.x - kFirstDotX) / kDotSpacing));
+    CCNode* dot = dots->getChildByTag(std::clamp(nearest, 0, pageCount - 1));
+    // A dot whose frame was missing was never built.
+    if (!dot) return nullptr;
+    const CCPoint centre = dot->getPosition();
+    const bool inReach = std::fabs(point.x - centre.x) <= kDotReach && std::fabs(point.y - centre.y) <= kDotReach;
+    return inReach ? dot : nullptr;
+}
+
+// Enlarges the dot under the finger, or brings it back to its normal size. A null dot is skipped.
+void showDotPressed(CCNode* dot, bool pressed) {
+    if (dot) dot->setScale(pressed ? kPressedDotScale : 1.0f);
 }
 
 }  // namespace
@@ -375,14 +411,14 @@
         CCSpriteFrame* frame = frameFor(i);
         if (!frame) continue;  // the frame's absence is logged by the cache
         CCSprite* dot = CCSprite::createWithSpriteFrame(frame);
-        // Dots are 15 points apart.
-        dot->setPosition(CCPoint(i * 15 - 8, 7));
+        // pageDotAt finds a dot by this same spacing and by its tag, which is its page.
+        dot->setPosition(CCPoint(i * kDotSpacing + kFirstDotX, kDotY));
         dots->addChildWithZOrderAndTag(dot, 0, i);
     }
     // This centres the row. For example, 11 pages give (165 - 15) / 2 = 75, so on a 320-point-wide
     // screen the layer sits at x = 85, which puts dot 0 at 77. The row sits 160 points below the
     // middle of the screen.
-    dots->setPosition(CCPoint(visible.width * 0.5f - (m_nPageCount * 15 - 15) / 2,
+    dots->setPosition(CCPoint(visible.width * 0.5f - (m_nPageCount * kDotSpacing - kDotSpacing) / 2,
                               static_cast<int>(visible.height * 0.5f - 140 - 20)));
 }
 
@@ -428,6 +464,9 @@
 
 bool LevelLayer::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     gameLog("touch begin.");
+    // The pressed dot is always looked up from m_touchBeganPoint. When a second finger lands, the
+    // first finger's dot is restored here, before its point is overwritten.
+    showDotPressed(pageDotAt(this, m_nPageCount, m_touchBeganPoint), false);
     m_touchBeganPoint = CCDirector::sharedDirector()->convertToGL(touch->getLocationInView());
     m_touchBeganView = touch->getLocationInView();
     // Later moves are applied relative to the offset at the start, so a drag continues from
@@ -446,6 +485,8 @@
             break;
         }
     }
+    // The page dots come after the screen buttons: a touch that a button took presses no dot.
+    if (!m_bButtonTouched) showDotPressed(pageDotAt(this, m_nPageCount, m_touchBeganPoint), true);
     // The map always claims the touch, whether or not a button did.
     return true;
 }
@@ -459,20 +500,36 @@
     }
     if (m_bButtonTouched) {
         if (auto* button = dynamic_cast<CCTouchDelegate*>(m_pTouchedButton)) button->ccTouchMoved(touch, event);
+    } else {
+        // The dot stays enlarged only while lifting the finger would still be a tap on it; a finger
+        // that drags away and comes back presses it again.
+        showDotPressed(pageDotAt(this, m_nPageCount, m_touchBeganPoint), isTap(fingerTravel(touch)));
     }
 }
 
 void LevelLayer::ccTouchEnded(CCTouch* touch, CCEvent* event) {
     const CCPoint travel = fingerTravel(touch);
     const float dx = travel.x;
-    const float dy = travel.y;
+    // The dot is the one where the touch began: a tap may drift almost as far as the next dot.
+    CCNode* dot = m_bButtonTouched ? nullptr : pageDotAt(this, m_nPageCount, m_touchBeganPoint);
+    showDotPressed(dot, false);
     // For example, a travel of (10, 5) is a tap, (-60, 0) turns to the next page, and (30, 0)
     // snaps back to the current page.
-    if (std::fabs(dx) < kTapSlop && std::fabs(dy) < kTapSlop) {
-        // A tap only acts on the level under it: the few points the map followed the finger stay.
-        sendTouchMessage(touch, LS_TOUCH_CLICK);
+    if (isTap(travel)) {
+        if (dot) {
+            // A tap on a page dot opens its page and sends no CLICK, so it never opens a level too.
+            // On the current page's dot it only aligns the map, which followed the finger a little.
+            playClickSound();
+            m_nCurPage = dot->getTag();
+            scrollToPage(0, true);
+            updatePageDots();
+        } else {
+            // Any other tap only acts on the level under it: the few points the map followed the
+            // finger stay.
+            sendTouchMessage(touch, LS_TOUCH_CLICK);
+        }
     } else if (std::fabs(dx) > kPageSwipe) {
-        // The page dots are redrawn only here, the one case that may change the page.
+        // Like a tap on a dot, a swipe may change the page, so the page dots are redrawn.
         scrollToPage(dx, true);
         updatePageDots();
     } else {
@@ -491,6 +548,9 @@
     scrollToPage(0, true);
     if (m_bButtonTouched) {
         if (auto* button = dynamic_cast<CCTouchDelegate*>(m_pTouchedButton)) button->ccTouchCancelled(touch, event);
+    } else {
+        // A cancelled touch opens no page: its dot only goes back to its normal size.
+        showDotPressed(pageDotAt(this, m_nPageCount, m_touchBeganPoint), false);
     }
 }
 
